The request head fuzzer parses each input as one finished buffer and, for a complete head, tries just one shorter prefix. A real client sends a head in pieces, and a body or another request may follow it in the same buffer. The fuzzer should also hold the parser to consistent answers in those situations: a valid or unfinished head asks for more at a sample of shorter prefixes, a refused head stays refused when a blank line arrives after it, and bytes following a complete head do not change what is parsed. Large inputs must stay reasonably fast.

The harness calls parseRequestHead once on the whole input and checks the alternative it gets back. Only the branch for a complete head makes a second call, on input.first(head.headLength - 1). The HttpNeedMore branch looks at the size and the absence of a blank line, and the error branch looks at the status and the reason. So the parser is hardly tested as a function of a growing buffer. That matters because HttpNeedMore exists precisely so that a server can call again with more bytes, which is probably how the backend uses it.

Three kinds of inconsistency slip through. The parser could refuse a short prefix of a head that it later accepts, and a server would then answer with an error merely because the network split the request badly. It could refuse a buffer and then accept it once more bytes arrive. It could also let bytes after the blank line influence the parsed head, for instance by picking up a header from the next request. The header promises that the function parses the head at the start of the buffer and that maxHeaderBlock bounds the head itself, so I can state all three as properties without assuming anything about the implementation.

For prefixes, trying every length would be the strongest check, but its cost grows quadratically, and the default header limit is 64 KiB. I take evenly spaced cuts instead, with a step of end / 16 + 1, which gives at most 16 calls. The cuts start at end - 1 and go downwards, so the single prefix that is checked today is always among them and nothing is loosened. The same helper serves the HttpNeedMore branch with input.size() as the end; for an empty input the first cut is -1, so the loop does not run. Another option is to take the cut position from an extra input byte, but that would shift the meaning of every input in an existing corpus, so I derive the cuts from the length.

For trailing bytes, I parse the head alone and then the head followed by a small POST request with its own Content-Length. Both results must match the first one in headLength, contentLength, keepAlive, expectsContinue, method, target, path, query and headers. Comparing only headLength would miss a header leaking in from the following request, which is the more interesting mistake. I leave body, bodyTooLarge and peer out, because the parser's contract says that it does not fill them in.

Take the 18-byte input "GET / HTTP/1.1\r\n\r\n" with a limit of 24. Assuming it is accepted, the present code tries one prefix, of 17 bytes. With the new checks the step is 18 / 16 + 1 = 2, so the prefixes of 17, 15, 13 and so on down to 1 byte must all give HttpNeedMore, which makes nine calls. The 18 bytes are then parsed alone and again with the POST behind them. That second buffer is longer than 24 bytes, yet the head still fits the limit, so this also pins down that the limit applies to the head and not to the buffer.

For a refusal, take 30 bytes without a blank line and the same limit of 24. Today the harness accepts the error once its status and reason look sane. Now it also appends "\r\n\r\n" and requires an error again; the blank line ends at byte 34, beyond the limit, so accepting it would be wrong. I compare only the alternative and not the status, since the contract does not say that the reason for a refusal must stay the same as more bytes arrive.

These checks are themselves the test, so no separate one is needed. What remains to be confirmed is that the existing corpus still runs cleanly and that throughput stays acceptable, since a complete head now costs up to 18 extra parses instead of one. The comment at the top of the harness lists the promises being checked, so it has to mention the new ones too.

@@ -2,6 +2,8 @@
 // Besides not crashing (ASan, UBSan, leaks), a parsed head must keep the parser's promises:
 // it ends at the first blank line, within the header limit, with a valid method and length,
 // and nothing shorter than it parses as a complete head.
+// Nor may the answer depend on how the bytes arrive: prefixes ask for more, a refused head
+// stays refused, and what follows a complete head does not change it.
 #include "http_request.h"
 
 #include <cstdint>
@@ -25,6 +27,33 @@
     return false;
 }
 
+// Whether prefixes of `input` shorter than `end` all ask for more, as while a request arrives
+// in pieces. Tries the longest one and at most 15 others, so that large inputs stay fast.
+bool needsMoreBefore(const QByteArray &input, qsizetype end, qsizetype maxHeaderBlock)
+{
+    const qsizetype step = end / 16 + 1;
+    for (qsizetype cut = end - 1; cut >= 0; cut -= step)
+        if (!std::holds_alternative<HttpNeedMore>(parseRequestHead(input.first(cut), maxHeaderBlock)))
+            return false;
+    return true;
+}
+
+// Whether `buffer` parses as a complete head equal to `expected`.
+bool parsesTo(const QByteArray &buffer, qsizetype maxHeaderBlock, const HttpRequestHead &expected)
+{
+    const HttpHeadResult result = parseRequestHead(buffer, maxHeaderBlock);
+    const auto *head = std::get_if<HttpRequestHead>(&result);
+    return head && head->headLength == expected.headLength
+        && head->contentLength == expected.contentLength
+        && head->keepAlive == expected.keepAlive
+        && head->expectsContinue == expected.expectsContinue
+        && head->request.method == expected.request.method
+        && head->request.target == expected.request.target
+        && head->request.path == expected.request.path
+        && head->request.query == expected.request.query
+        && head->request.headers == expected.request.headers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,9 +68,13 @@
     if (std::holds_alternative<HttpNeedMore>(result)) {
         check(input.size() < maxHeaderBlock);
         check(!input.contains("\r\n\r\n"));
+        check(needsMoreBefore(input, input.size(), maxHeaderBlock));
     } else if (const auto *error = std::get_if<HttpParseError>(&result)) {
         check(error->status == 400 || error->status == 431 || error->status == 501);
         check(!error->why.isEmpty());
+        // More bytes do not make a refused head acceptable.
+        const QByteArray longer = input + "\r\n\r\n";
+        check(std::holds_alternative<HttpParseError>(parseRequestHead(longer, maxHeaderBlock)));
     } else {
         const HttpRequestHead &head = std::get<HttpRequestHead>(result);
         check(head.headLength >= 4 && head.headLength <= input.size() && head.headLength <= maxHeaderBlock);
@@ -58,7 +91,11 @@
         }
         check(!head.request.hasHeader("transfer-encoding"));
         // Nothing shorter is a complete head.
-        check(std::holds_alternative<HttpNeedMore>(parseRequestHead(input.first(head.headLength - 1), maxHeaderBlock)));
+        check(needsMoreBefore(input, head.headLength, maxHeaderBlock));
+        // What follows the head, a body or the next request, does not change it.
+        const QByteArray headOnly = input.first(head.headLength);
+        check(parsesTo(headOnly, maxHeaderBlock, head));
+        check(parsesTo(headOnly + "POST /next HTTP/1.1\r\nContent-Length: 7\r\n\r\n", maxHeaderBlock, head));
     }
     // The query decoder takes any bytes.
     (void)parseFormQuery(input);
